The header-reading code states the same rule twice: a read that falls short of the file's size at opening is refused as a file that changed while being read. The size lookup before it is repeated too. Each rule should be stated once, so that format detection and header parsing cannot drift apart. Results and diagnostic texts must stay exactly as they are.

Two pieces of code read header bytes today, and each one guards against a file that shrinks after its size is taken. `HeaderCursor::take` calls `pread_upto`, compares `have + got` with the buffer size, and builds a long message. `is_nc3` calls `pread_upto` with the same failure text, tests `n < 4` together with `st.st_size > n`, and builds the same message again. Both `is_nc3` and `read_nc3_layout` also call `fstat` and format its error by hand, differing only in the leading words. A change to the wording or to the condition therefore has to be made twice, and the two conditions do not look alike, so it takes some thought to see that they state one rule.

I put the rule into `read_header_bytes`, which takes the size the file had when opened and returns the number of bytes read. It fails when the read is short and its end lies before that size. For `is_nc3` this is the existing test with an offset of 0. For `take` it is equivalent, because `want` is capped at `size_`: a read that does not fill the buffer always ends before `size_`. The size lookup goes into `stat_size`, which takes the leading words as an argument, since `is_nc3` says "header cannot be read" and `read_nc3_layout` says only "cannot be read".

The alternative that the code suggests is to let `is_nc3` build a `HeaderCursor` and take four bytes from it. I decide against it because `take` asks for at least 65536 bytes where the file has them, so a check of four bytes would become a much larger read. It would also refuse a file that shrank beyond its format bytes but within that larger read, which `is_nc3` accepts today. A shared function for the read alone keeps both read sizes as they are.

Take a file of 100000 bytes that is cut to 40000 after its size is taken. The first `take(4)` sets `want` to 65536 and gets 40000 bytes. The present lines fail because 40000 is less than 65536, and they report that the file ends at 40000 bytes, not 100000. The new condition sees a short read whose end, 40000, is below 100000, and it gives the same text. Now take a file of just 3 bytes passed to `is_nc3`. The read returns 3, which is short, but the file never held more, so neither version fails and the result is false in both.

A test should pin down that last case, along with an empty file, because a shared check that refused every short read would turn a plain false into a failure. The shrinking file is harder to arrange through these entry points, since the size lookup and the read happen in the same call; the equivalence of the conditions has to carry that case. An invalid descriptor is easy to test, and it should still give each function its own leading words followed by the system's reason.

@@ -22,6 +22,25 @@
 
 using u128 = unsigned __int128;
 
+// The size of the open file FD; WHAT and the system's reason name a failure.
+u64 stat_size(int fd, const std::string& what) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) fail(what + ": " + std::strerror(errno));
+    return static_cast<u64>(st.st_size);
+}
+
+// Reads N header bytes at OFFSET, or as many as the file holds there; returns
+// how many.  SIZE is what the file held when opened: a read that ends short
+// of both N and SIZE is refused, for the file has changed since.
+size_t read_header_bytes(int fd, void* buf, size_t n, u64 offset, u64 size) {
+    size_t got = pread_upto(fd, buf, n, offset, "header cannot be read");
+    u64 end = offset + got;
+    if (got < n && end < size)
+        fail("header cannot be read: the file ends at " + std::to_string(end) + " bytes, not " +
+             std::to_string(size) + " as it did when opened (it changed while being read)");
+    return got;
+}
+
 // Big-endian reader over the file, which refuses to run past its end.  The
 // header is read into memory in large pieces as the parse needs it: a header
 // is small, and one system call per field would cost more than the parse.
@@ -54,10 +73,7 @@
             u64 want = std::min<u64>(size_, std::max<u64>(pos_ + n, data_.size() * 2 + 65536));
             size_t have = data_.size();
             data_.resize(static_cast<size_t>(want));
-            size_t got = pread_upto(fd_, data_.data() + have, data_.size() - have, have, "header cannot be read");
-            if (have + got < data_.size())
-                fail("header cannot be read: the file ends at " + std::to_string(have + got) + " bytes, not " +
-                     std::to_string(size_) + " as it did when opened (it changed while being read)");
+            read_header_bytes(fd_, data_.data() + have, data_.size() - have, have, size_);
         }
         const unsigned char* p = data_.data() + pos_;
         pos_ += n;
@@ -149,21 +165,15 @@
     // The format bytes are read whole or not at all: a read that falls short
     // of what the file holds would hand a netCDF-3 file to netCDF, or refuse
     // it, for no reason of its own.
-    struct stat st;
-    if (fstat(fd, &st) != 0) fail(std::string("header cannot be read: ") + std::strerror(errno));
+    const u64 size = stat_size(fd, "header cannot be read");
     unsigned char magic[4] = {0, 0, 0, 0};
-    size_t n = pread_upto(fd, magic, 4, 0, "header cannot be read");
-    if (n < 4 && static_cast<u64>(st.st_size) > n)
-        fail("header cannot be read: the file ends at " + std::to_string(n) + " bytes, not " +
-             std::to_string(st.st_size) + " as it did when opened (it changed while being read)");
+    size_t n = read_header_bytes(fd, magic, 4, 0, size);
     return n == 4 && magic[0] == 'C' && magic[1] == 'D' && magic[2] == 'F' &&
            (magic[3] == 1 || magic[3] == 2 || magic[3] == 5);
 }
 
 Nc3Layout read_nc3_layout(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) fail(std::string("cannot be read: ") + std::strerror(errno));
-    HeaderCursor in(fd, static_cast<u64>(st.st_size));
+    HeaderCursor in(fd, stat_size(fd, "cannot be read"));
     const u64 cap = in.size();
 
     u64 magic = in.uint(4);
